The overlay and decode steps of the end-to-end program judge the driver by decoding the command buffers in the scheduler's submission list. That list also keeps buffers that never ran, either refused at submission or retired by a timeout recovery, and their packets are counted as if the engine had executed them. A step can therefore pass on work that never reached the adapter. Both steps should fail when one of their command buffers never ran, and should name its fence in the printed line and in the result record. Output should stay the same when every buffer ran.

Both steps get their evidence from what was submitted. The decode step's comment says so directly: it counts the macroblock commands of the submitted command buffers, the words of the IDCT program upload and the reference words. The overlay step likewise reads the overlay registers back from the submitted buffers. The scheduler's `GpuSubmission` has an `aborted` flag for a buffer that never ran, because `DxgkDdiSubmitCommand` refused it or a timeout recovery retired it. Such a buffer stays in the list with its words intact, and neither step's result takes the flag into account.

The decode step is partly protected, because `recorded == commands` compares the decoded macroblock commands with what the adapter model recorded. That covers only the macroblock commands. `upload > 0` and `references == 3` come from the submitted words and have no counterpart on the engine side. The overlay step has no such comparison in its comment or its record, so its tags and window describe what was submitted, whether or not it was executed.

Take a picture whose IDCT program upload sits in one buffer, with fence 41, and whose macroblock commands sit in the next. Suppose the first is refused and the second runs. Today `upload` is still above 0, `references` can still be 3 and `recorded` equals `commands`, so `decode.intraPicture` passes although the program never reached the engine. With the new check the step fails, its line ends in "; command buffers that never ran: fences 41", and its record gains `aborted=41`. If the buffer with the macroblock commands is refused instead, `recorded` falls short and the step already fails, but only now does the line say which buffer was lost.

I put the check in one local function, `StepOnSubmissions`, which takes the scheduler, the index of the step's first submission, the result and the line. It walks the submissions from that index, collects the fences of the aborted ones, clears `ok` if there are any, and then calls `Step`. The alternative is to test the flag inside each step's packet loop and thread another variable through the condition, the line and the record. That would repeat the same logic in both functions, and the wording could drift apart. Skipping aborted buffers while decoding is also possible, but it would hide the packets and show up as a puzzling low count instead of the actual cause.

The function stays in an unnamed namespace because only these two steps need it, so the shared header does not change. It takes the `StepResult` and the line by value, since it may alter both. The call sites pass `before`, the submission count from before the step's work, so a buffer lost in an earlier step is not charged to this one. Both calls come after the existing packet counting, where the submissions have presumably already been waited for.

The fences go into the record as repeated `aborted` values, one per buffer, the same way the overlay step already repeats `tag` for each flip. I prefer that to a count that is always present, because a run in which every buffer executed then keeps exactly the record and line it has now. Anything reading the records by name is unaffected. The fence is also more useful than a count, because the scheduler's optional recording names each buffer's file by its fence.

A step that submits nothing gets no new failure here. The loop finds no buffers and the result passes through as given, which leaves that judgement to the existing conditions on markers, commands and uploads. The function can only turn a pass into a failure, never the reverse, so no present check is weakened.

A test should pin down two cases. With every buffer executed, both lines and records must match today's, with no `aborted` value. With one submission in the step's range marked aborted, the step must be counted as failed, and the line and record must both carry that fence. A submission aborted before `before` must leave the result alone. The comments above both steps also need to state the new condition, since they describe what each step establishes.

@@ -4,10 +4,36 @@
 
 namespace orx_e2e {
 
+namespace {
+
+// A step about the command buffers submitted from index `first` on. A buffer that never ran (refused at its
+// submission, or retired by a timeout recovery) keeps its words in the submission list, so what was decoded from
+// it never reached the engine: the step then fails, its line names the fences of those buffers and its record
+// holds each as an "aborted" value. When every buffer ran, the line and the record stay as given.
+void StepOnSubmissions(const plat::dxgk::GpuScheduler& gpu, size_t first, StepResult result, std::string what,
+                       Through through) {
+    std::string fences;
+    for (size_t k = first; k < gpu.Submissions().size(); ++k) {
+        const plat::dxgk::GpuSubmission& sub = gpu.Submissions()[k];
+        if (!sub.aborted)
+            continue;
+        fences += " " + std::to_string(sub.fence);
+        result.Set("aborted", uint64_t{sub.fence});
+    }
+    if (!fences.empty()) {
+        result.ok = false;
+        what += "; command buffers that never ran: fences" + fences;
+    }
+    Step(result, what, through);
+}
+
+} // namespace
+
 // An overlay through the device functions: a YUY2 surface in video memory is written (lock, unlock), an overlay
 // shows {0, 0, 200, 100} of it at {100, 50, 300, 150} of source 0 without a colour key, and is flipped three
 // times. The overlay registers of the submitted command buffers are read back per unit: unit 0's window, its
-// source format code, its key and the tags of the flip addresses ("tags 1 2 3").
+// source format code, its key and the tags of the flip addresses ("tags 1 2 3"). The step fails when one of
+// those command buffers never ran.
 void ReportOverlay(plat::dxgk::GpuScheduler& gpu, const D3DDDI_DEVICEFUNCS& funcs, void* hDevice, bool decode) {
     constexpr Through kThrough = Through::Linked;
     constexpr uint32_t kFormatYuy2 = 0x32595559; // 'YUY2'
@@ -101,7 +127,7 @@
         .Set("reached", reached.empty() ? "none" : reached);
     for (uint32_t v : tagValues)
         overlay.Set("tag", v);
-    Step(overlay, line, kThrough);
+    StepOnSubmissions(gpu, before, overlay, line, kThrough);
     if (create.hOverlay) {
         const D3DDDIARG_DESTROYOVERLAY destroy{create.hOverlay};
         (void)funcs.pfnDestroyOverlay(hDevice, &destroy);
@@ -122,7 +148,8 @@
 // macroblocks (picture parameters, macroblock control and IDCT residual buffers in video memory). The line counts
 // the macroblock commands of the submitted command buffers, the words of the IDCT program upload (register
 // 0x3000) and the reference words (0x2020, 0x2028, 0x2024), and the commands the adapter model recorded: it
-// records the decode words but does not decode, so the target's pixels are not checked.
+// records the decode words but does not decode, so the target's pixels are not checked. The step fails when one
+// of the submitted command buffers never ran.
 void ReportDecodeExecute(plat::dxgk::GpuScheduler& gpu, const D3DDDI_DEVICEFUNCS& funcs, void* hDevice, bool decode) {
     constexpr Through kThrough = Through::Linked;
     constexpr uint32_t kReferenceRegisters[] = {R_002020_DECODE_FORWARD_REFERENCE, R_002028_DECODE_TARGET,
@@ -164,15 +191,16 @@
                              "; the adapter model recorded " + std::to_string(recorded) + " commands" +
                              (answers.ok ? "" : "; failed: " + answers.failed) +
                              (reached.empty() ? "" : "; steps still to be built: " + reached);
-    Step(StepResult("decode.intraPicture", answers.ok && commands == orx_tools::kDecodeMacroblocks &&
-                                               recorded == commands && upload > 0 && references == 3)
-             .Set("commands", commands)
-             .Set("uploadWords", upload)
-             .Set("references", references)
-             .Set("picture", picture)
-             .Set("recorded", recorded)
-             .Set("reached", reached.empty() ? "none" : reached),
-         line, kThrough);
+    StepOnSubmissions(gpu, before,
+                      StepResult("decode.intraPicture", answers.ok && commands == orx_tools::kDecodeMacroblocks &&
+                                                            recorded == commands && upload > 0 && references == 3)
+                          .Set("commands", commands)
+                          .Set("uploadWords", upload)
+                          .Set("references", references)
+                          .Set("picture", picture)
+                          .Set("recorded", recorded)
+                          .Set("reached", reached.empty() ? "none" : reached),
+                      line, kThrough);
     for (auto it = answers.resources.rbegin(); it != answers.resources.rend(); ++it)
         (void)funcs.pfnDestroyResource(hDevice, *it);
 }
